The duplicate list tests purge only by looking at the disk. Add coverage for a purge driven by given per-file flags: which records go, that a larger group survives losing one file, that a pair losing one disappears, and that the totals follow.

The purge test that ends just above the insertion point goes through PurgeMissingFiles, where the list finds out for itself what is gone. CDupList also offers PurgeFiles, which takes one flag per file in list order, as FindMissingFiles produces them. A mistake in matching flags to files across groups would remove the wrong records, and the present test would probably not show it, because it works on pairs only and loses a single file.

The case needs a group of three, so that one member can go and the group can stay. AddModelGroupForPurge always makes exactly two records, old1 and old2. I give it a copies parameter with a default of 2 and build the names with Numbered, so the call in the take-over test still gets the same two records. Building the groups by hand in the new test would repeat the helper. Writing real files in a TempDir would also work, but records in "/o" that are never written are the better input: files flagged 0 must stay even though nothing backs them, so the check rests on the flags and not on the disk. The helper's comment speaks of one group of two files for ReplaceWith, so it has to change too.

The input is a group of three followed by two pairs, with the flags 0, 1, 0, then 1, 0, then 0, 0. The first group loses old2 and keeps old1 and old3 in order. The second group is left with one file and goes entirely. The third stays whole. The return value should be 2, not 3, because it counts flagged files and not the lone survivor that leaves with its group; the existing test expects the same when it removes b2 and gets 1. Every record has size 1, so the four remaining files give a duplicate count of 4 and a total size of 4.

Flagging the middle record matters because old3 then has to move forward inside its group, so I also check that it still points at that group. With the default argument the helper yields old1 and old2 as before; with 3 it adds old3. I assert the group count and the file count before indexing, so a wrong result fails cleanly and does not read past the end.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Gives a list one group of two files in "/o", so a later ReplaceWith has content to replace.
-void AddModelGroupForPurge(CDupList& list) {
+// Gives a list one group of `copies` files of 1 byte in "/o", named "old1", "old2" and so on. They are records
+// only: nothing is written to the disk.
+void AddModelGroupForPurge(CDupList& list, int copies = 2) {
   auto group = std::make_unique<CDupGroup>();
-  group->AddFile(CDupFileInfo("old1", "/o", 1, 0));
-  group->AddFile(CDupFileInfo("old2", "/o", 1, 0));
+  for (int i = 1; i <= copies; ++i) group->AddFile(CDupFileInfo(Numbered("old", i), "/o", 1, 0));
   list.AppendGroup(std::move(group));
 }
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(list.GetGroups()[1]->GetFiles()[0].GetName(), "c1");
   EXPECT_EQ(list.GetDuplicateCount(), 4);
   EXPECT_EQ(list.GetTotalSize(), 20);
+}
+
+TEST(DupList, PurgeByFlagsRemovesTheFlaggedFilesAndGroupsLeftWithOne) {
+  CDupList list;
+  AddModelGroupForPurge(list, 3);
+  AddModelGroupForPurge(list);
+  AddModelGroupForPurge(list);
+  // The first group loses its middle file and stays, the second is left with one file and goes, the third is whole.
+  const std::vector<uint8_t> gone = {0, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(list.PurgeFiles(gone), 2u);
+  ASSERT_EQ(list.GetGroupCount(), 2u);
+  const auto files = list.GetGroups()[0]->GetFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].GetName(), "old1");
+  EXPECT_EQ(files[1].GetName(), "old3");
+  EXPECT_EQ(files[1].GetGroup(), list.GetGroups()[0].get());
+  EXPECT_EQ(list.GetGroups()[1]->GetFileCount(), 2u);
+  EXPECT_EQ(list.GetDuplicateCount(), 4);
+  EXPECT_EQ(list.GetTotalSize(), 4);
 }
 
 TEST(DupList, FilesOfOneFolderShareOneFolderTextAndAReplacementTakesTheGroupsOver) {
